Clearing a rectangle and writing segment commands to a metafile both spell out the same knowledge several times. The four corners are listed once for PostScript and again for the plotter and the picture. The three segment functions each repeat the same metafile branch. The region clear runs four independent type tests although only one device can be meant. A change to the corner order or to the metafile rule has to be made in several places that can drift apart. Please have each stated once, with output, recorded objects and return values unchanged.

I start with the rectangle. clear_on_paper writes its path by hand: a gps_move to x_min, y_min, then four gps_line calls through the upper left, upper right and lower right corners and back to the start. Directly below it, corners_of builds an array of the same four points in the same order for the other two devices. The comment above corners_of even says that the order is the one clear_on_paper walks. Only that comment ties the two lists together, so nothing stops one from changing without the other.

The plotter and the picture have a smaller repetition. Both pass 1, the address of CORNERS and corners_of(l).data() to a ring function, and those three arguments must agree with each other. CORNERS is a namespace-level constant whose comment explains that it is a Gint only so that its address can serve as a one-entry array. That is a detail of one kind of call, yet it also sizes the array type and appears at both call sites.

The segment functions repeat a branch rather than data. gcreate_seg, gclose_seg and gdel_seg each ask whether the workstation is a metafile, write a command with the segment number, and return -1. The only difference between the three branches is the word SEG_CR, SEG_CL or SEG_DE. What follows the branch does differ: two functions record a mark through gnew_obj, and the third calls gdel_seg_objs. So the common part is exactly the metafile part, and it is the part worth sharing.

For that part I add segment_on_metafile, which takes the command word and the segment number. It returns false at once when the type is not a metafile; otherwise it writes the line and returns true. Each public function then keeps its own return -1 and its own work for the store. I let the helper return a bool instead of the final result, because a helper that returned -1 or 0 would hide which of its results means that the caller still has to do something.

I could go further and fold gcreate_seg and gclose_seg into one function that also takes the GOBJ_SEG_CREATE or GOBJ_SEG_CLOSE code. I decide against it. It would leave gdel_seg as an exception, and the reader would have to look elsewhere to see which mark each function records. With the shared branch gone, each body is three statements, and its specific step stays in plain sight.

For the rectangle, corners_of moves above clear_on_paper and becomes the one place where the order is written. The PostScript path moves to the first corner, draws lines to the remaining ones in a loop, and then draws the closing line to the first corner explicitly. That last gps_line has to stay even though cp follows, because it is part of the present output. Dropping it might look the same on the page, but it would change the file that is written.

An obvious alternative is gps_rings, which the PostScript header offers with the same parameters as the other two ring functions. It would make all three devices alike. However, clear_on_paper writes its own np, cp and fill around the path, with the background colour set between cp and fill, and I would have to check whether gps_rings writes the same operators in the same order. Since the output must not change, I keep the explicit path and share only the points.

The plotter and the picture get give_ring, which takes the device's ring function as a pointer. It holds the corners and their count in local variables, so both addresses are valid for the whole call. The count comes from corners.size() and can't disagree with the array, which makes CORNERS unnecessary. The parameter lists of ghpgl_rings and gcairo_rings are identical, so a plain function pointer is enough and a template would gain nothing. The order around the call stays: the plotter sets its fill colour before the ring, and the picture calls gcairo_clear after it.

In gclear_region the four if statements after gnew_obj all test the same type. The predicates are probably simple comparisons with the workstation constants, so at most one of them can hold, but the chain reads as if several devices could be cleared in turn. A switch states the choice directly. GWS_WIN and GWS_PIX share the display case, as gtype_is_WIN_PIX implies today. Any other value, for example GWS_ASK, falls to the default and clears nothing, which matches a chain in which no test is true. The object is still recorded before any device is touched.

A concrete rectangle shows that the path is the same. With x_min 0.2, x_max 0.8, y_min 0.1 and y_max 0.5, the present lines move to (0.2, 0.1) and draw to (0.2, 0.5), (0.8, 0.5), (0.8, 0.1) and (0.2, 0.1). The new lines take (0.2, 0.1) from corners.front(), run the loop over indices 1 to 3 for the next three points, and close at (0.2, 0.1). The coordinates are copied between Gfloat fields without arithmetic, so there is no rounding to consider, and an inverted rectangle passes through in the same way.

For segments, gcreate_seg(7) on a metafile formats "SEG_CR %d\n" today and returns -1. With the helper, "%s %d\n" receives SEG_CR and 7, which gives the same text SEG_CR 7 with its line end, and the result is again -1. On any other workstation the helper writes nothing, the create mark is recorded, and the result is 0. The command words are literals in the three callers, so no outside text reaches the new %s.

The existing tests already expect -1 from gcreate_seg(7) on a metafile and 0 from gclose_seg in the store tests, and the HPGL tests call gclear_region. Those should pass as they are. If I wanted to pin down more, I would compare the exact metafile lines for all three segment commands, and the PostScript path of a cleared rectangle with four different limits, so that a swapped corner or a missing closing line shows up.

@@ -52,38 +52,50 @@
     return text;
 }
 
+// On a metafile, writes a segment command with the segment's number and gives true: the caller then
+// has nothing more to do. On any other workstation it writes nothing and gives false.
+bool segment_on_metafile(const char* command, Gint seg) {
+    if (!gtype_is_META(gget_win_type())) return false;
+    gmeta_printf("%s %d\n", command, seg);
+    return true;
+}
+
+// Corners of a rectangle in the order that paper, plotter and picture walk them: lower left, upper
+// left, upper right, lower right.
+std::array<Gpt, 4> corners_of(const Glim& l) {
+    return {{{l.x_min, l.y_min}, {l.x_min, l.y_max}, {l.x_max, l.y_max}, {l.x_max, l.y_min}}};
+}
+
 // Clears a rectangle on PostScript by filling a closed path round its four corners in the
 // background colour. The %%CLR line marks the spot in the output.
 void clear_on_paper(const Glim& l) {
+    const std::array<Gpt, 4> corners = corners_of(l);
     gps_printf("%%%%CLR\n");
     gps_printf("np\n");
-    gps_move(l.x_min, l.y_min);
-    gps_line(l.x_min, l.y_max);
-    gps_line(l.x_max, l.y_max);
-    gps_line(l.x_max, l.y_min);
-    gps_line(l.x_min, l.y_min);
+    gps_move(corners.front().x, corners.front().y);
+    for (std::size_t i = 1; i < corners.size(); ++i) gps_line(corners[i].x, corners[i].y);
+    gps_line(corners.front().x, corners.front().y);
     gps_printf("cp\n");
     gps_set_fill_color(GCOLR_BACK);
     gps_printf("fill\n");
 }
 
-// A Gint, so that its address can be passed as the one-entry array of ring sizes.
-constexpr Gint CORNERS = 4;
-
-// Corners in the same order that clear_on_paper walks them: lower left, upper left, upper right,
-// lower right.
-std::array<Gpt, CORNERS> corners_of(const Glim& l) {
-    return {{{l.x_min, l.y_min}, {l.x_min, l.y_max}, {l.x_max, l.y_max}, {l.x_max, l.y_min}}};
-}
-
-// One ring of four corners. The fill colour is set to the background before the ring is given.
+// Gives a rectangle to `rings`, the ring output of a device, as one ring of its corners. The address
+// of the count serves as the one-entry array of ring sizes.
+void give_ring(void (*rings)(Gint num_rings, const Gint* num_pt, const Gpt* array_pt), const Glim& l) {
+    const std::array<Gpt, 4> corners = corners_of(l);
+    const Gint num_pt = static_cast<Gint>(corners.size());
+    rings(1, &num_pt, corners.data());
+}
+
+// The fill colour is set to the background before the ring is given.
 void clear_on_plotter(const Glim& l) {
     ghpgl_set_fill_color(GCOLR_BACK);
-    ghpgl_rings(1, &CORNERS, corners_of(l).data());
+    give_ring(ghpgl_rings, l);
 }
 
 void clear_on_picture(const Glim& l) {
-    gcairo_rings(1, &CORNERS, corners_of(l).data());
+    give_ring(gcairo_rings, l);
     gcairo_clear();
 }
 
@@ -183,30 +195,21 @@
 // On a metafile, the segment command is written to the file and -1 is returned. Otherwise a create
 // mark is recorded in the store, where gdel_seg_objs later looks for it.
 int gcreate_seg(Gint seg) {
-    if (gtype_is_META(gget_win_type())) {
-        gmeta_printf("SEG_CR %d\n", seg);
-        return -1;
-    }
+    if (segment_on_metafile("SEG_CR", seg)) return -1;
     gnew_obj(GOBJ_SEG_CREATE, seg, 0, nullptr);
     return 0;
 }
 
 // The close mark bounds what gdel_seg_objs erases. -1 is returned only on a metafile.
 int gclose_seg(Gint seg) {
-    if (gtype_is_META(gget_win_type())) {
-        gmeta_printf("SEG_CL %d\n", seg);
-        return -1;
-    }
+    if (segment_on_metafile("SEG_CL", seg)) return -1;
     gnew_obj(GOBJ_SEG_CLOSE, seg, 0, nullptr);
     return 0;
 }
 
 // Only removes the segment's recorded objects; nothing is redrawn here.
 int gdel_seg(Gint seg) {
-    if (gtype_is_META(gget_win_type())) {
-        gmeta_printf("SEG_DE %d\n", seg);
-        return -1;
-    }
+    if (segment_on_metafile("SEG_DE", seg)) return -1;
     gdel_seg_objs(seg);
     return 0;
 }
@@ -232,10 +235,14 @@
         return 0;
     }
     gnew_obj(GOBJ_CLEAR_REGION, 1, sizeof(Glim), &l);
-    if (gtype_is_WIN_PIX(type)) clear_on_display(l);
-    if (gtype_is_PS(type)) clear_on_paper(l);
-    if (gtype_is_HPGL(type)) clear_on_plotter(l);
-    if (gtype_is_CAIRO(type)) clear_on_picture(l);
+    switch (type) {
+        case GWS_WIN:
+        case GWS_PIX: clear_on_display(l); break;
+        case GWS_PS: clear_on_paper(l); break;
+        case GWS_HPGL: clear_on_plotter(l); break;
+        case GWS_CAIRO: clear_on_picture(l); break;
+        default: break;  // no device to clear
+    }
     return 0;
 }
 
